The profile fuzz target misreads two kinds of first line. When that line ends CR LF, the CR stays in the entry's value, so an input saved with Windows line ends probably only tests the refusal path. When the line has only a section and a key, the key is ignored and the whole line becomes the value. A CR LF ending should not reach the entry, and "section|key" should mean that key with an empty value. Lines with no bar or with two keep their meaning.

The target takes its first line as "section|key|value" and treats the rest as the settings file. It cuts head at the first LF and does nothing about a CR in front of that LF. It then looks for two bars and picks each of the three fields with its own conditional. Both faults sit in that parsing, before Profile is called at all, so the fix belongs in the harness and not in the reader or writer.

The CR case matters because CR LF is the line end that the settings files themselves use, so a seed made from a real file is likely to have it on the first line too. Take the input "Image|Edge|3" followed by CR LF and a file. Today value is "3" plus a CR. Profile::canWrite is documented to refuse any entry with a line break in it, so this one is probably refused, and the run then says only that a refused entry leaves the text alone. The read-back, line-end and repeated-write promises in the header comment are not exercised. With the CR taken off, value is "3" and the entry can be written.

The single-bar case is a plain mix-up of fields. For a first line "Foo|Bar", bar1 is 3 and bar2 is npos. The section is therefore "Foo", but key falls back to "Edge" and value falls back to the whole of head, which is "Foo|Bar". The key that the input names is lost, and the section name turns up again inside the value. After the change the same line gives section "Foo", key "Bar" and an empty value, which is what the documented field order suggests when the last field is missing.

I considered reading a single bar as "section|value" with the default key, since that stays closer to the present fallback. It would make the second field mean a key or a value depending on what follows it, which is harder to explain and to write seeds for. The no-bar line is different: it names no section or key, so using all of it as the value of "Image" and "Edge" is a useful default, and I keep it. Three returns in a small parseEntry function state these cases more clearly than three conditionals, one testing the first bar and two testing the second.

For the CR, I strip exactly one, and only when an LF was found. Trimming every trailing CR, or every CR in the line, would be shorter to describe but would take away inputs that put a CR into an entry on purpose. With this rule, a first line ending CR CR LF still leaves one CR in the entry, and so does an input without any LF that ends in CR. The bounds need care as well: an input that starts with LF gives an empty head, so back() must be guarded by empty().

The text passed to Profile does not change. It still starts after the first LF, or is the whole input when there is none, so a one-line input still serves as entry and file alike. The entries that result are not new to the program either: "Foo|Bar|" already yields an empty value, and an LF-terminated line already yields "3" without a CR. I therefore expect the existing checks to hold. A line such as "Foo|" now has an empty key, which canWrite is documented to refuse.

Saved single-bar inputs will exercise a different entry from before, which is the point of the change. The header comment has to spell out the accepted forms, because anyone writing seeds works from it. Useful seeds to pin this down are the same three-field line ended once with LF and once with CR LF, a "Foo|Bar" line over a file that already holds that key, and a line ending CR CR LF.

@@ -1,5 +1,7 @@
 // The settings-file reader and writer on arbitrary text. The input's first line
-// names the entry ("section|key|value"); the rest is the file. Beyond not
+// names the entry ("section|key|value"); it may end LF or CR LF, "section|key"
+// stands for an empty value, and a line without "|" is the value of a default
+// entry. The rest is the file; an input of one line serves as both. Beyond not
 // crashing: a written value reads back, every line of the result ends CR LF, a
 // second identical write changes nothing, and a refused entry leaves the text.
 #include "platform/profile.h"
@@ -12,6 +14,26 @@
 using kv::platform::Profile;
 
 namespace {
+
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entry that the input's first line names. Bars after the second belong to
+// the value.
+Entry parseEntry(std::string_view line) {
+    const auto bar1 = line.find('|');
+    if (bar1 == std::string_view::npos)
+        return {"Image", "Edge", line};
+    const std::string_view section = line.substr(0, bar1);
+    const std::string_view rest = line.substr(bar1 + 1);
+    const auto bar2 = rest.find('|');
+    if (bar2 == std::string_view::npos)
+        return {section, rest, ""};
+    return {section, rest.substr(0, bar2), rest.substr(bar2 + 1)};
+}
 
 // What a stored value reads back as: outer blanks and one pair of quotes go.
 std::string readBack(std::string_view value) {
@@ -35,15 +57,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto lf = input.find('\n');
-    const std::string_view head = input.substr(0, lf);
+    std::string_view head = input.substr(0, lf);
+    // Only the CR of a CR LF goes; any other CR stays part of the entry.
+    if (lf != std::string_view::npos && !head.empty() && head.back() == '\r')
+        head.remove_suffix(1);
     const std::string_view text = lf == std::string_view::npos ? input : input.substr(lf + 1);
-    const auto bar1 = head.find('|');
-    const auto bar2 = bar1 == std::string_view::npos ? bar1 : head.find('|', bar1 + 1);
-    const std::string_view section =
-        bar1 == std::string_view::npos ? "Image" : head.substr(0, bar1);
-    const std::string_view key =
-        bar2 == std::string_view::npos ? "Edge" : head.substr(bar1 + 1, bar2 - bar1 - 1);
-    const std::string_view value = bar2 == std::string_view::npos ? head : head.substr(bar2 + 1);
+    const auto [section, key, value] = parseEntry(head);
 
     Profile::lookup(text, section, key);
     const std::string out = Profile::update(text, section, key, value);
